The wave statistics and spectrum version test can pass without a job of each window waiting at the gate, because it looks at the total of held jobs. It should establish that both windows have a fresh measurement pending when the sound is replaced; otherwise it proves nothing about dropped results.

The test means to hold one wave statistics job and one spectrum job, replace the sound, and see that neither result is shown. Its only precondition on the held jobs is that `gate.heldCount()` has grown by at least 2. That number covers every document job held at the gate, regardless of who started it, so it does not say that `stats` and `spectrum` each contributed one. If the statistics window stopped measuring on a selection change while something else started a second job, `statsShown` would stay empty simply because nothing was measured.

Suppose `before` is 0 and two spectrum jobs are held, but no statistics job. The present check compares 2 with 2 and passes. With the new lines `stats->jobs().runningCount()` is 0, so the test stops with a message naming the wave statistics. In the intended case each window has one job held, the total is still 2, and both new assertions hold. A held job counts as running for its owner, so `runningCount()` is the right thing to ask while the gate is closed.

A running count only helps if it cannot come from an earlier job. The present wait ends as soon as `stats->stats()` and `spectrum->spectrumData()` have values, even if a window still has another job under way from being opened. With a leftover count of 1 in the statistics window, the new assertion could be satisfied by that old job. The wait therefore also requires both counts to be 0. No event loop runs between that wait and the creation of `JobGate`, so whatever runs afterwards was started behind the gate.

I keep the total as it is and add the per-window assertions next to it, since the total still shows that the jobs are really at the gate. Calling `stats->updateStats()` explicitly would guarantee a job too, but it would hide a selection change that no longer triggers a measurement. The assertions belong before the sound is replaced, so that a missing job is reported as a broken precondition. They use `> 0` rather than an exact count, because a window may legitimately have started a job that a newer one supersedes.

@@ -128,7 +128,13 @@
     auto* stats = qobject_cast<QZWaveStats*>(o.doc->childWindow(childwindows::WaveStats));
     auto* spectrum = qobject_cast<QZSpectrumWindow*>(o.doc->childWindow(childwindows::Spectrum));
     ASSERT_TRUE(stats && spectrum);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stats->stats() && spectrum->spectrumData(); }, 30000));
+    // No job is left from opening the windows: those that run later were started behind the gate.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return stats->stats() && spectrum->spectrumData()
+                && stats->jobs().runningCount() == 0 && spectrum->jobs().runningCount() == 0;
+        },
+        30000));
     const WaveStats shownStats = *stats->stats();
     const std::vector<float> shownSpectrum = *spectrum->spectrumData();
 
@@ -138,6 +144,12 @@
     o.doc->setSelectionStart(int64_t(onset(2) * kRate) - 10 * kMsSamples);
     spectrum->updateSpectrum();
     ASSERT_GE(gate.heldCount(), before + 2) << "the wave statistics and the spectrum";
+    // The gate counts the jobs of all owners together: two of one window, or one of the document,
+    // would do for it. Each window must have a job of its own to drop.
+    ASSERT_TRUE(stats->jobs().runningCount() > 0)
+        << "the selection change started no wave statistics";
+    ASSERT_TRUE(spectrum->jobs().runningCount() > 0)
+        << "the update started no spectrum";
     QSignalSpy statsShown(stats, &QZWaveStats::statsDisplayed);
     o.installAnotherSound();
     gate.release();
